The session load tests check only the refusal in the load report. They should also pin what it says of a missing book, a book holding nothing but white space, and contacts over the form's length limit, because the front end tells the user from these values.

The load report carries more than `refusal`: it has `missing`, `blank`, `longFieldContacts` and `firstLongField`, and the front end uses them to tell the user what opening the book found. In the table test, the loop opens each case and compares `open.report.refusal` with the expected value. A missing book and a file of white space would both give `std::nullopt` there, so the check cannot tell them apart, and the table has no white space case.

The table is the right home for that case, since the rest of the loop already covers how such a session behaves. With the bytes " \t\r\n\r\n", the report should have `missing` false and `blank` true, whereas the "missing" case should have both true. The value of `missing` follows from `c.bytes.empty()` for every case, including the refused one. I check `blank` only where there is no refusal, because a refused book is described by its refusal and I do not want to pin more than that.

The length limit needs its own test, because it concerns books that load normally. The limit is `kMaxFieldChars`, 255, and it counts characters rather than bytes. A surname of 255 two-byte characters takes 510 bytes and must still fit, so a byte count would be caught by it. The same text with one more character, and a plain text of 256 characters, are both over. A book with these three surnames and "B" should therefore report 2 contacts and `F::SURNAME` as the first long field.

Long texts must also be kept whole, so the test compares all the surnames in list order, last contact first. A second book holding only the 255-character surname and "B" pins the quiet side: a count of 0 and no field named. Using `kMaxFieldChars` instead of a literal keeps the boundary tied to the form's rule. Only the tests have to change.

@@ -46,10 +46,13 @@
     const std::vector<Case> cases = {
         {"missing", {}, std::nullopt},
         {"not a book", std::string("\x7f" "ELF\x02\x01\x01\0\0\0binary", 16), BookRefusal::NotABook},
+        {"white space", " \t\r\n\r\n", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         OpenBook open(c.bytes.empty() ? nullptr : &c.bytes);
+        EXPECT_EQ(open.report.missing, c.bytes.empty());
+        EXPECT_TRUE(c.refusal.has_value() || open.report.blank);
         EXPECT_EQ(open.report.refusal, c.refusal);
         EXPECT_EQ(open.session.store().rowCount(), 1);
         EXPECT_EQ(open.session.bookRefused(), c.refusal.has_value());
@@ -71,6 +74,24 @@
         EXPECT_EQ(fileContents(open.path), c.bytes);
         EXPECT_EQ(besideTheBook(open.path), std::vector<std::filesystem::path>{unattended.beside});
     }
+}
+
+TEST(BookSessionLoad, countsTheContactsOverTheFormsLimitInCharactersAndKeepsTheirTextsWhole)
+{
+    std::string atLimit;
+    for (std::size_t i = 0; i < kMaxFieldChars; ++i)
+        atLimit += "\xC3\xA9"; // one character, two bytes
+    const std::string over(kMaxFieldChars + 1, 'x');
+    const std::string book = bookOf({atLimit, over, "B", atLimit + "y"});
+    OpenBook open(&book);
+    EXPECT_EQ(open.report.longFieldContacts, 2u);
+    EXPECT_EQ(open.report.firstLongField, F::SURNAME);
+    EXPECT_EQ(surnames(open.session.store()), (std::vector<std::string>{atLimit + "y", "B", over, atLimit}));
+
+    const std::string within = bookOf({atLimit, "B"});
+    OpenBook fits(&within);
+    EXPECT_EQ(fits.report.longFieldContacts, 0u);
+    EXPECT_FALSE(fits.report.firstLongField);
 }
 
 // The book is read a piece at a time: a book of several pieces, with records, lines, CR LF pairs
